The Ogg tests take sounds through the speaker, either one frame at a time or in a few large pulls. A real output asks for blocks of its own size, and none of these tests reads the decoder directly, so a decoder that comes up short at a packet boundary or at a loop's seam is hard to pin down. Please cover uneven block sizes, both on the decoder itself and through the resampling mixer: stereo, mono and chained streams to their end, looping streams over several passes, and two readers of one sound taking turns.

The job of these tests is to show that an Ogg sound comes out as exactly the samples Tremor produces. What they say little about is how the samples are asked for. PlayToEnd, the shared helper that plays a sound to its end, pulls a single frame at a time so that the length it reports is exact. That is a good way to measure length, but it is the gentlest possible load on a streaming decoder.

A request for one frame can only be met or not met. It can never straddle two decoded packets, two chained links, or the end and the start of a loop. A real output asks for many frames at once, so straddling is the normal case there. If a read stopped at a packet boundary and returned what it had so far, single-frame pulls would not notice, while larger blocks would get a gap or an early end.

The contract to test is already written down. Source::Read fills up to the number of frames it is given and returns fewer only when the sound has ended. ParseOgg and OpenOggSource are declared in the sound data header that these tests include, so I can open a source directly. A failure at that level points at the decoder, not at the volume, the limiter or the channel handling.

The other choice is to stay at the speaker and vary only the pull sizes. That covers the path the game uses, but the mixer probably has a buffer of its own between Pull and Read, so the sizes I choose would not necessarily reach the decoder. I therefore want both: direct reads for the decoder's contract, and one uneven pull through the mixer on a sound that has to be resampled.

For the sizes I take a fixed cycle in UnevenBlocks: 1, 7, 512, 333, 4097 and 64 frames. Together they make 5014 frames, so the boundaries drift through a stream instead of always falling in the same places. Random sizes would cover more over time, but a fixed cycle makes a failure repeat in the same place, and the turn number in a message is enough to find the read.

ReadInBlocks cuts the last size down to what is still wanted and stops at the first short read. Each buffer holds one frame more than is asked for, filled with 12345, and that extra frame must still be untouched afterwards. I check nothing about the part of the buffer between the returned count and the requested count, because the contract does not say whether a source may use it.

To see the end of a sound, the test has to ask for more than the sound holds. The whole-decode test therefore asks for ref.frames() + 1. Take a source of 22050 frames. Four full cycles bring it to 20056, and reads of 1, 7, 512 and 333 bring it to 20909. The next size, 4097, is cut to 1142, and Read has to return 1141. That short count ends the loop, and the result must equal the reference sample for sample.

The same test runs over a stereo file, a mono file and a chained file. Mono matters because a source always delivers stereo frames, so each sample has to be doubled at whatever offset the block starts. The chained file matters because Tremor hands out samples link by link, and a block crossing from one link to the next must not come back short. ASSERT_GT on the reference length keeps a missing file from passing as an empty match.

Looping needs its own case. The speaker test already compares every sample with the reference at i modulo its length, and that check stays. With a loop of 15000 frames, the uneven reads reach frame 14978 just before a 64-frame read, so that read needs 22 frames from the end and 42 from the start. A source that stopped at the seam would return 22, and the size check would fail. Three passes and 100 more frames move the seam to a different place in the cycle each time.

One more shape is worth having for loops: a single read longer than the sound itself. A source that wraps at most once per call would handle the uneven reads and still fail here. So I open a second looping source, ask for all the frames in one call, and expect the full count and the same samples. I run this on the mono file as well, since the doubling has to survive the wrap.

The existing check on two channels sums their output, and it shows that each decodes from its own place. At the source level I can look at both sides separately. Two sources opened on the same data take turns, 700 frames for the first and 1900 for the second, three times over. They must end up with 2100 and 5700 frames, each equal to the start of the reference. If they shared a decoder position, the first source would already go wrong in its second turn.

In that test I also let go of the data once both sources are open. The sound data header says that the sound object and every channel playing it share the data, so that loading over a playing sound is safe. OpenOggSource takes its shared_ptr by value, so I expect the source to keep its own share. Reading on after data.reset() pins that down cheaply, in the test that is about sharing.

For the mixer I use the mono sound that has to be resampled, because interpolation needs the frame after the current one, and that frame can lie in the next block. The samples in out there have already passed the comparison with the reference. I play the same sound again and pull 44600 frames in uneven blocks. The first 44100 must match out exactly, with no tolerance, since both passes go through the same mixer.

The 500 extra frames show how the sound ends inside a block. Eight cycles reach frame 40112, and the next four sizes reach 40965. The 4097 is cut to 3635, which holds the last 3135 frames of the sound and then 500 frames that must be zero. After that the speaker must no longer count the sound as playing. The only header this needs is memory, for the unique_ptr that the opening helper returns, and the opening comment should say that block sizes are now part of what is promised.

@@ -1,5 +1,6 @@
 // Ogg Vorbis sounds: they decode while they play to exactly what Tremor
-// decodes on its own, loop without a seam, and damaged streams stay silent.
+// decodes on its own, whatever block sizes are asked for, loop without a seam,
+// and damaged streams stay silent.
 
 #include <tremor/ivorbisfile.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "platform/sound/sound_data.h"
@@ -85,6 +87,49 @@
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Block sizes in frames, taken in turn. Their sum is 5014, so block ends drift through a stream.
+constexpr std::size_t UnevenBlocks[] = {1, 7, 512, 333, 4097, 64};
+
+// The size of block number `turn` when `left` frames are still wanted.
+std::size_t BlockSize(std::size_t turn, std::size_t left) {
+  return std::min(UnevenBlocks[turn % std::size(UnevenBlocks)], left);
+}
+
+// Opens a test data file as a playing channel would; null when it does not parse.
+std::unique_ptr<plat::sound::Source> OpenTestSource(const char* file, bool loop) {
+  const auto data = plat::sound::ParseOgg(ReadFile(TestData / file));
+  if (data == nullptr) return nullptr;
+  return plat::sound::OpenOggSource(data, loop);
+}
+
+// Reads `most` frames in uneven blocks, or what the source has when a short read ends it sooner.
+std::vector<std::int16_t> ReadInBlocks(plat::sound::Source& source, std::size_t most) {
+  constexpr std::int16_t Untouched = 12345;
+  std::vector<std::int16_t> out;
+  for (std::size_t turn = 0; out.size() / 2 < most; ++turn) {
+    const std::size_t frames = BlockSize(turn, most - out.size() / 2);
+    // The buffer has one frame more than is asked for, which Read must leave alone.
+    std::vector<std::int16_t> block(2 * (frames + 1), Untouched);
+    const std::size_t got = source.Read(block.data(), frames);
+    EXPECT_LE(got, frames) << "read " << turn;
+    EXPECT_EQ(block[2 * frames], Untouched) << "read " << turn;
+    EXPECT_EQ(block[2 * frames + 1], Untouched) << "read " << turn;
+    out.insert(out.end(), block.begin(), block.begin() + 2 * std::min(got, frames));
+    if (got < frames) break;
+  }
+  return out;
+}
+
+// Pulls `frames` frames of the speaker's mix in uneven blocks.
+std::vector<std::int16_t> PullInBlocks(std::size_t frames) {
+  std::vector<std::int16_t> out;
+  for (std::size_t turn = 0; out.size() / 2 < frames; ++turn) {
+    const auto block = PullFrames(BlockSize(turn, frames - out.size() / 2));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
 }
 
 // Levels up to this pass the mixer unchanged.
@@ -163,6 +208,26 @@
     ASSERT_EQ(out[4 * k + 1], ref.stereo[2 * k]) << k;
   }
   ExpectPlayedAt44100(out, ref, "tone_mono_22050");
+
+  // Played again in uneven blocks it gives the same frames, then silence within the last block.
+  ASSERT_GE(speaker.playSound(&sound, hssPlayAnyChannel), 0);
+  const auto blocks = PullInBlocks(44100 + 500);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), blocks.begin()));
+  EXPECT_TRUE(std::all_of(blocks.begin() + out.size(), blocks.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_FALSE(speaker.playing(&sound));
+}
+
+TEST(OggSource, UnevenReadsGiveTheWholeDecodeAndThenEnd) {
+  for (const char* file : {"tone_stereo_44100.ogg", "tone_mono_22050.ogg", "chained_stereo_44100.ogg"}) {
+    const Reference ref = DecodeReference(TestData / file);
+    ASSERT_GT(ref.frames(), 0u) << file;
+    const auto source = OpenTestSource(file, false);
+    ASSERT_NE(source, nullptr) << file;
+    // One frame more than there is, so the last read must come back short.
+    const auto out = ReadInBlocks(*source, ref.frames() + 1);
+    ASSERT_EQ(out.size(), ref.stereo.size()) << file;
+    EXPECT_TRUE(out == ref.stereo) << file;
+  }
 }
 
 TEST_F(OggTest, EveryFreedesktopSoundDecodesToItsFullLength) {
@@ -208,6 +273,26 @@
   EXPECT_TRUE(speaker.playing(&sound));
 }
 
+TEST(OggSource, LoopingReadsAreNeverShortAtTheSeam) {
+  for (const char* file : {"loop_stereo_44100.ogg", "tone_mono_22050.ogg"}) {
+    const Reference ref = DecodeReference(TestData / file);
+    ASSERT_GT(ref.frames(), 0u) << file;
+    const auto source = OpenTestSource(file, true);
+    ASSERT_NE(source, nullptr) << file;
+    const std::size_t frames = 3 * ref.frames() + 100;
+    const auto out = ReadInBlocks(*source, frames);
+    ASSERT_EQ(out.size(), 2 * frames) << file;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], ref.stereo[i % ref.stereo.size()]) << file << " frame " << i / 2;
+    // A single read longer than the sound wraps as often as it has to.
+    const auto another = OpenTestSource(file, true);
+    ASSERT_NE(another, nullptr) << file;
+    std::vector<std::int16_t> whole(2 * frames);
+    ASSERT_EQ(another->Read(whole.data(), frames), frames) << file;
+    EXPECT_TRUE(whole == out) << file;
+  }
+}
+
 TEST_F(OggTest, ChannelsPlayingOneStreamEachDecodeTheirOwn) {
   const Reference ref = DecodeReference(TestData / "loop_stereo_44100.ogg");
   hssSound sound;
@@ -222,6 +307,30 @@
   // are summed at volume 32 each and shifted down by 6.
   for (std::size_t i = 0; i < 2 * 5000; ++i)
     ASSERT_EQ(out[i], (ref.stereo[i + 2000] * 32 + ref.stereo[i] * 32) >> 6) << i / 2;
+}
+
+TEST(OggSource, SourcesOfOneSoundReadInTurnKeepTheirPlaces) {
+  const Reference ref = DecodeReference(TestData / "loop_stereo_44100.ogg");
+  ASSERT_GE(ref.frames(), 5700u);
+  auto data = plat::sound::ParseOgg(ReadFile(TestData / "loop_stereo_44100.ogg"));
+  ASSERT_NE(data, nullptr);
+  const auto first = plat::sound::OpenOggSource(data, false);
+  const auto second = plat::sound::OpenOggSource(data, false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The sources share the data, so they read on after it is let go here.
+  data.reset();
+  std::vector<std::int16_t> a, b;
+  for (int turn = 0; turn < 3; ++turn) {
+    const auto moreA = ReadInBlocks(*first, 700);
+    a.insert(a.end(), moreA.begin(), moreA.end());
+    const auto moreB = ReadInBlocks(*second, 1900);
+    b.insert(b.end(), moreB.begin(), moreB.end());
+  }
+  ASSERT_EQ(a.size() / 2, 2100u);
+  ASSERT_EQ(b.size() / 2, 5700u);
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), ref.stereo.begin()));
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), ref.stereo.begin()));
 }
 
 TEST_F(OggTest, SuspendedStreamGoesOnFromItsPlace) {
